The test that checks that bank runs go one after the other can hang forever. It waits without limit for the first run to begin, and then for the second run to evaluate or to block on the turn. If either never happens, for example because a run returns early, the test program stalls. Such a regression should fail the test with a clear message within bounded time.

RunsOneAfterTheOther has two waits in the main thread that end only if the runner behaves as expected. The first is started.get_future().wait(), which needs the first run to reach its evaluation. The second is the while loop, which ends when second_evaluated is set or when waits_on sees the second thread asleep on run::TURN. A runner that does neither leaves the main thread waiting for good. The EXPECT_TRUE around the first fetch would still report its failure from the thread, but the test would never finish, so a plain regression would look like a stuck build.

Take a second run that returns an error before it evaluates anything. second_thread is then non-zero and second_evaluated stays false. The thread has ended, so waits_on has no futex call to find and returns false. The present loop condition is therefore true on every pass, and the loop sleeps 1 ms at a time without end. With a limit of 60 s, the same input makes the condition stay false until the deadline, and the expectation fails with a text that says the second run did neither thing. In the healthy case the second thread blocks on TURN, the condition becomes true at the first look that sees it, and the test takes no longer than it does now.

I prefer a deadline to flags that record when each run has returned. Flags would catch an early return sooner, but they would not help when a run gets stuck somewhere else, or when the system does not provide the syscall file under /proc that waits_on reads. In that last case the second run may be correctly blocked while waits_on answers false every time. The limit covers all of these with one rule, and it has to use the real steady clock, because the fake clocks move only when a runner sleeps or waits out a timeout. A minute is generous on purpose: it is spent only when something is wrong, and a loaded machine should not fail the test by being slow.

The first wait needs more care, because thread one already exists at that point. Leaving the test with a joinable std::thread would terminate the whole process, so the failing branch has to join it first. The run may also be merely late, and would then block in its hook until it is released, so the branch sets release before it joins. After that the test stops with FAIL, since without a first run holding the turn, the second one proves nothing.

The second wait should use a non-fatal expectation, so that the test carries on to its release and joins instead of returning with both threads still running. The existing checks that the second run has not evaluated keep their place and meaning: a turn that is not kept still ends the wait at once through second_evaluated, and EXPECT_FALSE reports it.

@@ -444,6 +444,21 @@
     return number == SYS_futex && address == fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(word));
 }
 
+// How long the main thread waits for another one, in real time: far more than a loaded machine
+// needs, and spent in full only when the awaited thing never happens.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Asks `condition` every millisecond until it holds; false when it still does not after kPatience.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RunTurn, RunsOneAfterTheOther) {
     // Each run has its own page and clock, so the turn is all that can hold the second one back.
     FakeClock first_clock, second_clock;
@@ -464,17 +479,26 @@
     std::atomic<bool> second_evaluated{false};
     second.on_evaluate = [&](std::size_t) { second_evaluated = true; };
     std::thread one([&] { EXPECT_TRUE(run::fetch(first, kBank, {}, none, first_clock)); });
-    // Without this wait the second run could take the turn first.
-    started.get_future().wait();
+    // Without this wait the second run could take the turn first. A first run that returns early
+    // never gets to its start, so the wait is limited. The release lets a run that is merely late
+    // finish, and the thread must be joined before the test returns.
+    if (started.get_future().wait_for(kPatience) != std::future_status::ready) {
+        release.set_value();
+        one.join();
+        FAIL() << "the first run did not evaluate its start";
+    }
     std::thread two([&] {
         // The kernel's thread id, as the path under /proc needs it; zero means that the thread has
         // not got this far.
         second_thread = ::gettid();
         EXPECT_TRUE(run::fetch(second, kBank, {}, none, second_clock));
     });
-    // The second run either waits for the turn or, were the turn not kept, evaluates at once.
-    while (!second_evaluated && (second_thread == 0 || !waits_on(second_thread, &run::TURN)))
-        std::this_thread::sleep_for(1ms);
+    // The second run either waits for the turn or, were the turn not kept, evaluates at once. One
+    // that returns early does neither. The failure is not fatal, because both threads still have
+    // to be released and joined.
+    EXPECT_TRUE(comes_true([&] {
+        return second_evaluated || (second_thread != 0 && waits_on(second_thread, &run::TURN));
+    })) << "the second run was seen neither to evaluate nor to wait for the turn";
     // Checked while the first run is still held, before the release lets the second one go on.
     EXPECT_FALSE(second_evaluated);
     EXPECT_TRUE(second.scripts.empty());
